The registry tests look at finished programs, so a mistake in how one uninstall entry is read from the real registry only shows up indirectly, if at all. Add coverage that reads a single entry of the current user straight from the machine. It should check that text, expandable text, numbers and other values keep their kind, and that a removed entry is no longer found.

Trova searches a vector of Programma by Nome, so a test that relies on it sees an entry only after the raw values have become a program. That is a good end-to-end check but a poor way to locate a fault. If a registry value came back with the wrong kind, the test would either show a wrong field some steps later or show nothing, because a Programma has no place for the kind of a value. The seam that reads the registry, Programmi::Sistema, declares Voci and Leggi for exactly this. The header promises a typed Valore for each value, names that ignore case, and an empty optional for a subkey that does not exist.

I want one case that asks Sistema::Attuale() directly, against a key the test itself writes under HKCU. A snapshot stand-in would not help here, since it would replace the very registry calls I want to exercise. Going through Elenco again would bring back the merging and filtering that hide the kind. HKCU also suits this better than HKLM, where the 32-bit test may have to skip because the hive cannot be written. Checking whether a name is among the subkeys is needed both before and after the removal, so I put it in a small helper next to Trova, and it answers false when Voci itself returns none.

The most telling input is the same text stored under two registry types. With TORVIN_PROVA_TIPI set to "Valore Espanso", a DisplayName of "%TORVIN_PROVA_TIPI%" written as REG_SZ must come back literally, while a Publisher with the same text written as REG_EXPAND_SZ must come back as "Valore Espanso". If the reader expanded both, looking up a program whose name contains no percent sign would still succeed, whereas the new case fails on the DisplayName comparison. An EstimatedSize of 2048 must be Genere::Intero with Intero equal to 2048, and a binary ParentKeyName must be Genere::Altro.

I stay with value names that uninstall entries really carry, so the case does not depend on the reader returning names the program has no use for. I look DisplayName up as "displayname", because Valori is ordered by MinoreIC and the lookup should therefore ignore case. The environment variable belongs to the whole process, so I clear it as soon as Leggi has returned, before any assertion can leave the test early.

The last thing to pin down is removal. After Togli, Leggi has to return an empty optional instead of an empty map, and Voci must no longer contain the name. Togli runs again from the destructor of VoceDisinstallazione, but it ignores the result of the second delete, so calling it by hand is safe. The program itself needs no change, since these expectations follow from what the header already declares.

@@ -23,6 +23,13 @@
 const Programma* Trova(const std::vector<Programma>& programmi, const std::string& nome) {
   const auto p = std::find_if(programmi.begin(), programmi.end(), [&](const Programma& x) { return x.Nome == nome; });
   return p != programmi.end() ? &*p : nullptr;
+}
+
+// InElenco tells whether the machine lists a subkey of exactly that name in the view; a view
+// without an Uninstall key lists none.
+bool InElenco(Programmi::Vista vista, const std::string& voce) {
+  const auto voci = Programmi::Sistema::Attuale().Voci(vista);
+  return voci && std::find(voci->begin(), voci->end(), voce) != voci->end();
 }
 
 TEST(ProgrammiRegistro, AnEntryOfTheRealRegistryIsReadTypedAndMeasured) {
@@ -94,6 +101,37 @@
   EXPECT_EQ(p->Tipo, "nessuno");
 }
 
+TEST(ProgrammiRegistro, TheValuesOfAnEntryKeepTheirKindUntilItIsRemoved) {
+  using Genere = Programmi::Valore::Genere;
+  const auto& sistema = Programmi::Sistema::Attuale();
+  prova::VoceDisinstallazione voce(HKEY_CURRENT_USER, KEY_WOW64_64KEY, Unico("TorvinTipi"));
+  ASSERT_TRUE(voce.Creata());
+  // The same text is written under both string types: only REG_EXPAND_SZ is expected expanded.
+  ::SetEnvironmentVariableW(L"TORVIN_PROVA_TIPI", L"Valore Espanso");
+  voce.Testo("DisplayName", "%TORVIN_PROVA_TIPI%");
+  voce.Testo("Publisher", "%TORVIN_PROVA_TIPI%", REG_EXPAND_SZ);
+  voce.Numero("EstimatedSize", 2048);
+  voce.Binario("ParentKeyName");
+  const auto valori = sistema.Leggi(Programmi::Vista::Utente, voce.Nome());
+  ::SetEnvironmentVariableW(L"TORVIN_PROVA_TIPI", nullptr);
+
+  ASSERT_TRUE(valori.has_value());
+  // Value names ignore case, as the registry's do.
+  EXPECT_EQ(valori->at("displayname").Tipo, Genere::Testo);
+  EXPECT_EQ(valori->at("displayname").Testo, "%TORVIN_PROVA_TIPI%");
+  EXPECT_EQ(valori->at("Publisher").Tipo, Genere::Testo);
+  EXPECT_EQ(valori->at("Publisher").Testo, "Valore Espanso");
+  EXPECT_EQ(valori->at("EstimatedSize").Tipo, Genere::Intero);
+  EXPECT_EQ(valori->at("EstimatedSize").Intero, 2048);
+  EXPECT_EQ(valori->at("ParentKeyName").Tipo, Genere::Altro);
+
+  // A removed entry is neither listed nor read as an entry without values.
+  EXPECT_TRUE(InElenco(Programmi::Vista::Utente, voce.Nome()));
+  voce.Togli();
+  EXPECT_FALSE(InElenco(Programmi::Vista::Utente, voce.Nome()));
+  EXPECT_FALSE(sistema.Leggi(Programmi::Vista::Utente, voce.Nome()).has_value());
+}
+
 TEST(ProgrammiRegistro, NetworkPathsAreToldApart) {
   const auto& sistema = Programmi::Sistema::Attuale();
   // UNC paths with backslashes, with forward slashes and with the extended-length UNC prefix all
